Fitting a range on a logarithmic axis goes wrong when a server's bounds come reversed or infinite. The linear fit already puts such bounds in order and keeps its ends finite, but the logarithmic one can give a range that is backwards, infinite or NaN and still report success. Logarithmic axes should accept these bounds too, so that the fitted range can be plotted. Ranges for ordered, ordinary bounds must stay as they are.

`fitted_range` states in a comment that a server's bounds may come reversed or infinite, and its lambda `ends_of` deals with that by sorting the two bounds and clamping them to a quarter of the largest double. Only the linear fit goes through `ends_of`, though. When `log_x` is set and `b.x_min > 0`, the raw `b.x_min` and `b.x_max` go straight into `fitted_log_ends`, and y is handled the same way. That function takes the order and finiteness of its arguments for granted, and `fitted_range` returns true whatever comes out.

Two inputs show the effect on a logarithmic x axis. With `x_min` 5000 and `x_max` 20, the present lines give a low end of 1000 and a high end of 100, which is a backwards range. With `x_min` 20 and `x_max` infinite, they give 10 to infinity. The program's `logarithms_defined` asks for a finite high end above the low one, so both ranges fail it. Once the bounds are sorted and clamped, the first input gives 10 to 10000. In the second, the high bound becomes about 4.49e307, so the range is 10 to 1e308. That clamp also helps a finite highest point of 1.5e308, for which `std::pow(10.0, 309)` overflows today. The high end becomes 1e308, and the point falls outside, which the existing comment already accepts for far points.

I want the sorting and clamping to happen before the choice between the two fits, so I move them into a helper, `axis_ends`, which takes the two bounds and whether the axis is logarithmic. I could instead repeat the clamp inside `fitted_log_ends`, but the test for a bound above zero would then still look at `b.x_min`, which is the highest value when the bounds are reversed. With `x_min` 5 and `x_max` -20, the present test passes and `std::log10(-20)` makes the high end NaN. When the helper tests the sorted low bound, this case goes to the linear fit, exactly as the ordered pair -20 and 5 does today. The helper also lets x and y share one expression.

Ordinary fits must not move, because `guessed_range.cpp` compares fitted ranges bit for bit. The linear fit receives the same sorted and clamped arguments as before. For ordered logarithmic bounds no greater than the clamp, `fitted_log_ends` receives the same values and its formula is untouched. A finite highest point between the clamp and 1e308 still gets 1e308, since its logarithm has the same floor. The NaN check still runs first, so neither the sorting nor the clamp meets a NaN.

Tests should check that reversed logarithmic bounds give the same range as the ordered pair, on x and on y separately. They should also check that an infinite high bound gives a finite high end above the low one, and that reversed bounds reaching below zero match the ordered pair's linear fit. One ordinary case, such as 20 to 5000 giving 10 to 10000, would guard the existing behaviour.

@@ -184,6 +184,22 @@
     return Ends{std::pow(10.0, std::floor(std::log10(low))), std::pow(10.0, std::floor(std::log10(high)) + 1)};
 }
 
+// One axis's ends from its two bounds, whichever comes first. A server's
+// bounds may come reversed or infinite; points past a quarter of the
+// largest double are taken as there (and may then fall outside), which
+// keeps every span and step of a linear range finite, and the power of ten
+// above a logarithmic one's points. A logarithmic axis whose lowest bound
+// is not above zero has no logarithm there, and is fitted as a linear one.
+Ends axis_ends(double a, double b, bool logarithmic)
+{
+    constexpr double kFar = std::numeric_limits<double>::max() / 4;
+    const double low = std::clamp(std::min(a, b), -kFar, kFar);
+    const double high = std::clamp(std::max(a, b), -kFar, kFar);
+    if (logarithmic && low > 0)
+        return fitted_log_ends(low, high);
+    return fitted_ends(low, high);
+}
+
 } // namespace
 
 bool fitted_range(const DataBounds& bounds, Range* range, bool log_x, bool log_y)
@@ -191,15 +207,8 @@
     const Range& b = bounds.range;
     if (bounds.points == 0 || std::isnan(b.x_min) || std::isnan(b.x_max) || std::isnan(b.y_min) || std::isnan(b.y_max))
         return false;
-    // A server's bounds may come reversed or infinite; points past a
-    // quarter of the largest double are taken as there (and then fall
-    // outside), which keeps every span and step of the range finite.
-    const auto ends_of = [](double a, double b) {
-        constexpr double kFar = std::numeric_limits<double>::max() / 4;
-        return fitted_ends(std::clamp(std::min(a, b), -kFar, kFar), std::clamp(std::max(a, b), -kFar, kFar));
-    };
-    const Ends x = log_x && b.x_min > 0 ? fitted_log_ends(b.x_min, b.x_max) : ends_of(b.x_min, b.x_max);
-    const Ends y = log_y && b.y_min > 0 ? fitted_log_ends(b.y_min, b.y_max) : ends_of(b.y_min, b.y_max);
+    const Ends x = axis_ends(b.x_min, b.x_max, log_x);
+    const Ends y = axis_ends(b.y_min, b.y_max, log_y);
     *range = Range{x.low, x.high, y.low, y.high};
     return true;
 }
